With "Assume C syntax", a string literal continued onto the next line by a backslash loses its protection there: blanks in the continued text are evened out, while blanks after its closing quote are kept. The comparison should treat the continuation as literal text, so that changed string contents count and code spacing does not.

Evened starts each call with literal set to 0, so it reads every line as if it began in code. That is wrong for a line that follows a string ending in a backslash. Take the lines `s = "one \` and `  two  three";  x  =  1;`. The second line now gives `two three";  x  =  1;`: the blanks of the string are squeezed, and the closing quote is taken for an opening one, so the blanks after it are kept. A change from two blanks to one inside the string therefore goes unnoticed, although it changes the program, while a change of spacing in the code after it counts as a difference.

The quote has to outlive one call, so I let NormaliseCSyntax hold it and pass it to Evened by reference. Joining the continued lines into one before evening them would also work, but sourceLine records one original index for each kept line, and a joined line would blur that mapping. With the quote carried over, the second line gives `  two  three"; x = 1;`.

The quote may only carry over when the line really ends in the escape character inside the literal. An unterminated literal without it must still end with its line, or one stray quote would turn the following lines into literal text. Lines from SplitLines keep the carriage return before their line feed, so an escape followed by a final `\r` has to count as well. An escaped backslash at the end of a line does not continue the literal, because the escape branch consumes both characters. When the escape is zero, nothing carries over.

A line of blanks inside a continued literal is now kept instead of dropped, since those blanks are string text. The comment rules end a literal at its line's end, so a comment opener in the continued text probably still becomes a blank before Evened sees it; that belongs to the scanner. Tests should pin the example above, its `\r` variant and an unterminated literal without a backslash.

@@ -14,10 +14,12 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The code of one line: the parts outside comments, blanks evened out outside literals.
-std::string Evened(const std::string& code, const CommentRules& rules) {
+// The code of one line: the parts outside comments, blanks evened out outside literals. literal is
+// the quote of the literal the walk is in, 0 for none. It comes in from the line before and goes
+// out to the next one, where it is set only if an escaped line end continues the literal.
+std::string Evened(const std::string& code, const CommentRules& rules, char& literal) {
   std::string out;
-  char literal = 0;  // the quote of the literal the walk is in
+  bool continued = false;  // the line ends in the escape character, inside a literal
   bool pendingBlank = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
@@ -32,14 +34,20 @@
     out += c;
     // Inside a literal, the escape character copies the next character unchanged, so an escaped
     // quote does not end the literal. A zero escape turns this off.
-    if (literal && c == rules.escape && rules.escape && i + 1 < code.size()) {
+    bool escapes = literal && c == rules.escape && rules.escape;
+    if (escapes && i + 1 < code.size()) {
       out += code[++i];
+      // A carriage return that ends the line is part of the line end.
+      continued = code[i] == '\r' && i + 1 == code.size();
     } else if (literal && c == literal) {
       literal = 0;
     } else if (!literal && rules.stringChars.find(c) != std::string::npos) {
       literal = c;
+    } else {
+      continued = escapes;
     }
   }
+  if (!continued) literal = 0;
   return out;
 }
 
@@ -55,6 +63,7 @@
   NormalisedText out;
   out.sourceLines = text.Count();
   std::size_t next = 0;  // the first comment not yet passed
+  char literal = 0;      // the quote of a literal continued from the line before
   for (int i = 0; i < source.Count(); ++i) {
     const std::string& line = lines[i];
     std::string code;
@@ -80,7 +89,7 @@
       // next line then starts inside the comment and gets a single blank for it.
       column = inside->endLine == i ? inside->endColumn : static_cast<int>(line.size());
     }
-    std::string evened = Evened(code, rules);
+    std::string evened = Evened(code, rules, literal);
     if (evened.empty()) continue;
     out.lines.push_back(std::move(evened));
     out.sourceLine.push_back(i);
